The video page treats a cover file as good as soon as it exists. If a file in the picture folder has no content, for example because a write was cut short, the tile gets that empty file as its cover and the picture is not requested again, so every later tile with that cover gets the same empty file. A successful download that leaves an empty file also replaces the default cover. Tiles should keep the default cover in both cases, and an empty cached file should lead to a new download, so that a damaged cover can recover without the user clearing the folder.

Today AddVideoItem decides whether a cover is cached by existence alone. haveCached is true when the folder is not empty and FileExists finds something at cached, which is the folder plus the MD5 of the address. FileExists only asks FilePathIsExist, which says nothing about size. OnDownloadCoverCallback uses the same test: a 200 with an existing file and a positive id goes straight to SetTileCover.

That makes an empty file permanent. Take a course with id 7 whose cached file has 0 bytes. The present lines set haveCached to true, replace the default picture in view.coverImage with the empty file, add the tile and return before any fetch starts. The next tile for that address finds the same file and takes the same path, so nothing on this path ever replaces it. The user probably sees a blank picture, although how the skin draws an empty file still has to be checked.

What both places need to know is whether the file holds any data. GetFileSizeByPath in app/base_util.h already answers that: it gives -1 when nothing is found, 0 for a folder and the byte count for a file. A small helper, CoverHasContent, returns true only for a non-empty path whose size is above 0. For the 0-byte file of course 7, haveCached becomes false, the tile is added with the default picture, and the code goes on to the fetch. A cached file of 2048 bytes still gives true, so it is shown and not fetched again. A folder at the cached path now counts as missing too, which is right because it cannot be a picture.

I leave FileExists as it is instead of making it stricter. The callback also uses existence to decide whether a failed fetch left something to delete, and an empty leftover should still be deleted there. If FileExists itself required content, a failed fetch would start leaving empty files behind. The two questions are different, so they get two helpers. I also do not try to recognise picture formats: a file that is cut short but not empty still passes, and judging that would mean decoding the picture, which is not this page's job.

Deleting the empty cached file before fetching looks tidy, but it is risky. Each uncached tile starts its own fetch, even when another tile of the same course has already started one. An empty file may therefore be one that another fetch has just opened, and removing it could lose that result. Leaving it in place assumes that the fetcher writes over an existing file. It probably does, but that has to be checked in the real CoverFetcher.

The same reasoning applies when a fetch ends. For a callback with id 7, code 200 and a 0-byte file, the present condition calls SetTileCover and puts the empty file on every tile of the course. With the new condition the callback changes no tile and leaves the file alone. If a second fetch for the same course then finishes with content, its own callback sets the cover on all of that course's tiles. If none does, the next tile treats the empty file as missing and asks again.

I split the callback by result code, because a 200 never deletes anything and any other code never sets a cover. A 200 with no file still does nothing, a 200 with a non-positive id still keeps its file unused, and a failed fetch still removes whatever file it left, empty or not. The existence check is then needed only on the failure side.

Tests should pin an empty cached file giving the default cover and one fetch, next to a cached file with content giving that file and no fetch. For the callback, a 200 with an empty file should set no cover and leave the file on disk, while a failed code with an empty file should still delete it. Any test that creates a cover file as a stand-in for a good picture has to write at least one byte to it.

@@ -13,6 +13,13 @@
 // Shown as a fading notice only when the class list asked for by the sku menu comes back
 // unreadable. Any other menu reply shows nothing.
 constexpr char kUpgradeNotice[] = "请联系班主任进行升级";
+
+// Whether the file at a UTF-8 path can serve as a cover: it exists and holds at least one byte. A
+// write that was cut short can leave an empty file, which would show as a blank tile. A folder has
+// size 0 and a missing file -1, so neither of them counts.
+bool CoverHasContent(const std::string& path) {
+    return !path.empty() && GetFileSizeByPath(win32::Utf8ToUtf16Lenient(path)) > 0;
+}
 
 // An empty path counts as missing without asking the file system. Any other UTF-8 path is widened
 // leniently to UTF-16 for the Win32 check.
@@ -273,7 +280,7 @@
     if (!OnOwnerThread())
         return;
     VideoTileView view;
-    // The skin's default cover shows unless a cached file is found.
+    // The skin's default cover shows unless a cached file with content is found.
     view.coverImage = kDefaultCoverImage;
     view.badgeImage = VideoBadgeImage(course.type);
     view.progressText = VideoProgressText(course);
@@ -286,13 +293,15 @@
         CreateDirectoryRecursively(win32::Utf8ToUtf16Lenient(folder));
     }
     const std::string cached = folder + GetStringMd5(address);
-    const bool haveCached = !folder.empty() && FileExists(cached);
+    // An empty cached file counts as missing, so its picture is asked for again. It is not deleted
+    // here: a fetch started by another tile of the same course may just have opened it.
+    const bool haveCached = !folder.empty() && CoverHasContent(cached);
     if (haveCached) {
         view.coverImage = cached;
     }
     m_host.AddTile(course, view);
-    // A cached cover needs no fetch. Each uncached tile starts its own fetch, even when another
-    // tile of the same course has already started one.
+    // A cached cover with content needs no fetch. Each other tile starts its own fetch, even when
+    // another tile of the same course has already started one.
     if (haveCached) {
         return;
     }
@@ -321,16 +330,18 @@
 void VideoPage::OnDownloadCoverCallback(int64_t id, int resultCode, const std::string& path) {
     if (!OnOwnerThread())
         return;
-    const bool exists = FileExists(path);
-    // Only a 200 with the file on disk and a positive id changes tiles, and then every tile of
-    // that course.
-    if (resultCode == 200 && exists && id > 0) {
-        m_host.SetTileCover(id, path);
-        return;
-    }
-    // A failed fetch that left a file removes it. A 200 without a file changes nothing, and a 200
-    // file with a non-positive id is kept unused.
-    if (resultCode != 200 && exists) {
+    if (resultCode == 200) {
+        // Only a 200 with a file that has content and a positive id changes tiles, and then every
+        // tile of that course. A 200 without a file changes nothing, and a 200 file with a
+        // non-positive id is kept unused. An empty file is left alone as well: another fetch of
+        // the same cover may be writing it, and AddVideoItem does not take it for a cached cover.
+        if (id > 0 && CoverHasContent(path)) {
+            m_host.SetTileCover(id, path);
+        }
+        return;
+    }
+    // A failed fetch that left a file removes it, empty or not.
+    if (FileExists(path)) {
         DeleteFileByPath(win32::Utf8ToUtf16Lenient(path));
     }
 }
